The signed conversion tests miss faults that the documented behaviour rules out. The case for data already in unsigned form compares a single pixel, although it claims that no sample changes. Conversion to signed is not checked on data that is already signed, nor when the callback stops it part-way. Please cover these cases, so that silently altered samples make a test fail.

The comment above the `ConvertSignedToUnsigned` call says that unsigned data comes through without a changed sample, but the check after it only reads `b.at(0, 0)` and expects 1. A conversion that leaves the first pixel alone and offsets any other one still passes. The flag is not looked at either, so a call that wrongly sets `BITMAP_SIGNED` goes unnoticed. The stop sweep has a similar gap. Its final check expects `BITMAP_SIGNED` to be set after a stop, so it starts from signed data and exercises the way to unsigned. The way back has no such sweep there.

The contract in the header covers both functions: data already in the asked form is left alone, and a stop undoes the rows already converted. The two directions probably share most of their code, but a test should not rely on that. An undo step that applies the wrong offset or restores the wrong flag could easily be right in one direction only.

For the first case I compare `b.values()` with the full list 1, 2, 3 repeated three times, which still includes the old check on the first pixel. Suppose a faulty call adds 32768 to the second sample of this 16-bit bitmap, so that 2 becomes 0x8002. The present check still sees 1 at (0, 0) and passes, while the full comparison fails. For the opposite call I use a separate bitmap instead of setting the flag on `b`. The refusal check with flags value 4 further down still uses `b`, and it should keep meeting the same unsigned data. The new bitmap holds -2, 0 and 5. If `ConvertUnsignedToSigned` ignored the flag and took the offset off again, 0xFFFE would turn into 0x7FFE, which reads as 32766, and the comparison with the saved samples would catch it.

For the stop I add a second `stop_sweep` in the same test, reusing `State`. It fills the bitmap with a ramp from 0 in steps of 178, which ends at 4094 after 24 samples, so both halves of the 12-bit range occur without wrapping. After each stop, the samples must equal the saved ones and `BITMAP_SIGNED` must be clear. If the first row stayed converted, its 0 and 178 would read back as 2048 and 2226, and the check would fail. I considered running one sweep in a loop over both directions, but the fill, the call and the flag expectation all differ, so two plain sweeps are easier to read.

I leave `MinVal` and `MaxVal` out of the new checks. The header speaks of rows being undone and does not say what happens to those fields on a stop, so an expectation there would go beyond the documented behaviour. `stop_sweep` itself already checks for leaks, for the returned stop code and that the call reports progress at least once, so the new sweep pins those down for `ConvertUnsignedToSigned` as well.

@@ -68,7 +68,17 @@
     // Without BITMAP_SIGNED the data counts as unsigned already, so the call succeeds and changes
     // no sample instead of adding an offset.
     ASSERT_EQ(ConvertSignedToUnsigned(b.get(), 0, 1), SUCCESS);
-    EXPECT_EQ(b.at(0, 0), 1u);
+    EXPECT_EQ(b.values(), (std::vector<uint64_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_FALSE(b->Flags & BITMAP_SIGNED);
+    // With BITMAP_SIGNED the data is signed already, so the opposite call must leave it alone too.
+    // Taking the offset off once more would turn -2 (0xFFFE) into 0x7FFE.
+    TestBitmap signedBitmap({3, 3, 16});
+    signedBitmap.fill({twos(-2, 16), 0, 5});
+    signedBitmap->Flags |= BITMAP_SIGNED;
+    const std::vector<uint64_t> before = signedBitmap.values();
+    ASSERT_EQ(ConvertUnsignedToSigned(signedBitmap.get(), 0, 1), SUCCESS);
+    EXPECT_EQ(signedBitmap.values(), before);
+    EXPECT_TRUE(signedBitmap->Flags & BITMAP_SIGNED);
     TestBitmap colour({3, 3, 24, ORDER_BGR});
     EXPECT_EQ(ConvertUnsignedToSigned(colour.get(), 0, 0), ERR_INVALID_PARAMETER);
     EXPECT_EQ(ConvertUnsignedToSigned(b.get(), 4, 0), ERR_INVALID_PARAMETER);
@@ -91,6 +101,20 @@
             // BITMAP_SIGNED but 2048 without it.
             EXPECT_EQ(s.b.values(), s.before);
             EXPECT_TRUE(s.b->Flags & BITMAP_SIGNED);
+        });
+    // The way to signed must be undone as well. The ramp runs from 0 to 4094, and a row left
+    // converted would show 0 as 0x800.
+    stop_sweep(
+        [] {
+            auto s = std::make_unique<State>();
+            s->b.fill(ramp(24, 0, 178, 12));
+            s->before = s->b.values();
+            return s;
+        },
+        [](State& s) { return ConvertUnsignedToSigned(s.b.get(), 0, 1); },
+        [](State& s, int) {
+            EXPECT_EQ(s.b.values(), s.before);
+            EXPECT_FALSE(s.b->Flags & BITMAP_SIGNED);
         });
 }
 
